The package tests say a save leaves no temporary file behind, but they only check that `<output>.tmp` does not exist. A save names its temporary file `<output>.qvtmp-<process id>-<random>`, so these checks would pass even if every failed save left one.

Make the temporary-file checks catch a leftover under any name, after the failed saves and after saving a package onto itself. Also cover ordinary and large saves, repeated saves over one output, a read-only output in a writable folder, and a user's own `.tmp` file beside the output, which must survive. Only the tests should change.

The tests for failed saves make a promise in their name, `FailedSaveLeavesNoTempAndKeepsOldOutput`, and the part about the temporary file is not really tested. After each failure the code asks whether the output path with `.tmp` appended exists, and expects that it does not. The test that saves a package onto its own file does the same with `path + ".tmp"`.

The trouble is the name. A save goes through `fs::atomic_replace`, and the temporary file it makes beside the output is called after the output, then the mark `.qvtmp-`, then the process id and a random part. No save produces a plain `.tmp` name, so `EXPECT_FALSE(stdfs::exists(...))` on that name holds whatever the save does. The check is not wrong as a statement, but it has no power to fail for the reason it was written.

The folder called `taken.docx` shows this best, because the comment there says the rename fails after the archive was written. That is exactly the moment when a temporary file exists and must be removed. Suppose the clean-up were broken and left `taken.docx.qvtmp-4711-a1b2` in the folder. The present line looks for `taken.docx.tmp`, does not find it, and passes.

The check for the folder that does not exist is weaker still. It looks for a file under `/no/such/dir`, and as long as that folder is missing no file can be there. The only interesting mistake in that case is that the save creates part of the path before it gives up, and the present line would miss that unless a file with the `.tmp` name also appeared.

The narrow repair would be to search the folder for names that contain `fs::kTempMark`. That works today, but it ties the tests to the naming scheme again, and a later scheme that no longer used the mark would quietly make them empty in the same way. I prefer to compare the complete list of names in the folder with the names that belong there. Then any leftover is caught whatever it is called, and the old `.tmp` name is still covered, so no existing check is loosened.

This needs one small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator yields entries, and GoogleTest prints both sides when they differ, so a failure names the stray file. An exact list is safe here because `test::temp_dir` gives each test a fresh empty folder. The helper goes into an anonymous namespace ahead of the first test, and `<set>` has to be included.

With the same imagined leftover, the new line in the `taken.docx` case gets the four names `ro`, `s.docx`, `taken.docx` and `taken.docx.qvtmp-4711-a1b2`, while the expected set holds only the first three, so the test fails. With a correct save both sides are the three names and it passes. I also run that failing save three times, because a user who retries should not collect a file per attempt, and I list the inside of `taken.docx` to be sure nothing was put there.

For the missing folder I check that `/no` itself does not exist after the failure and that the parent folder still holds the same three names. This covers both a created path and a file dropped somewhere nearby. In the read-only folder the expected list is just `out.docx`. Reading the list is allowed there, because the folder keeps its read and execute permissions for the owner.

Successful saves deserve the same look. The round-trip test and the large streamed one write `out.docx` beside their source package, and neither looks at what else is in the folder. One line in each settles it. A separate case saves three times over one output with a different text each time, and expects the newest text and exactly two files after every round.

Once the tests know the real naming, there is a related promise worth pinning. A file the user happens to have called `out.docx.tmp` must not be overwritten, renamed or removed by a save. The old checks hinted at the opposite, that such a name belongs to the save. The new case places files with that name beside an output that can be written and beside one whose place is taken by a folder. It then expects both files to still read `mine` after one save succeeds and the other fails.

The read-only cases also have a gap. The present one makes the folder read-only, where a temporary file cannot be created at all. A read-only `out.docx` in a writable folder is different, since the file system would allow both the temporary file and the rename. `fs::atomic_replace` promises to refuse such an output, so I expect a `SaveError` with `permission()` true, the content `old`, and no extra file. As in the existing case, this is guarded by `::access`, because root may write to the file anyway.

I also want evidence that the listing can see what it is meant to see, otherwise I would be replacing one silent check by another. A short case calls `fs::atomic_replace` directly and lists the folder from inside the callback, while the temporary file is in use. The list must hold exactly that file, its name must start with `out.docx` followed by the mark, and `out.docx.tmp` must not be in it. After the call only `out.docx` remains. This is the one place where I rely on the mark, and there it serves to document why the old name was useless.

There are limits to what this shows. The listings are taken after a save returns or throws, so they say nothing about a process killed in the middle. The clean-up of files from dead processes depends on how stale names are recognised, which is a matter for the file-system helper and not for the package layer, so I leave it out.

Nothing in the program changes, and by the contracts that `save` and `atomic_replace` state, the sharper checks should hold with the code as it stands. If one of them fails, it has found a leftover that the present checks let through. The remaining assertions in the touched tests, on the old content, the permission flag and the `inside` folder, stay as they are, the last one now being made after each attempt.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <zip.h>
 
@@ -23,6 +24,19 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The names of everything in a folder. A save's temporary file has a fresh name each time
+// ("<output name>.qvtmp-<process id>-<random>"), so no single path can be asked for: that
+// none was left behind shows in the folder holding what belongs there and no more.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 TEST(Package, RoundTripKeepsOtherPartsAndOrder) {
   auto dir = test::temp_dir();
   auto in = make_docx(dir, "in.docx", para("Hello") + "<!-- note -->",
@@ -30,6 +44,7 @@
   Document doc(in);
   auto out = dir + "/out.docx";
   doc.save(out);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.docx", "out.docx"}));
   auto a = read_zip(in), b = read_zip(out);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -59,6 +74,7 @@
   doc.save(dir + "/out.docx");
   std::string whole = doc.to_xml_bytes();
   ASSERT_GT(whole.size(), 4u << 16);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"big.docx", "out.docx"}));
   EXPECT_EQ(read_zip(dir + "/out.docx")[2].second, whole);
   EXPECT_NE(whole.find("xmlns:w15="), std::string::npos);
   EXPECT_NE(whole.find("Paragraph number 3999 &amp; more"), std::string::npos);
@@ -224,18 +240,25 @@
     } catch (const SaveError& e) {
       EXPECT_TRUE(e.permission()) << e.what();
     }
-    EXPECT_FALSE(stdfs::exists(ro + "/out.docx.tmp"));
+    EXPECT_EQ(names_in(ro), (std::set<std::string>{"out.docx"}));
     EXPECT_EQ(*fs::try_read_file(ro + "/out.docx"), "old");
   }
   stdfs::permissions(ro, stdfs::perms::owner_all);
   // The output's place is taken by a folder: the rename fails after the archive was written.
+  // Trying again does not pile up files either.
   stdfs::create_directories(dir + "/taken.docx/inside");
-  EXPECT_THROW(doc.save(dir + "/taken.docx"), SaveError);
-  EXPECT_FALSE(stdfs::exists(dir + "/taken.docx.tmp"));
-  EXPECT_TRUE(stdfs::is_directory(dir + "/taken.docx/inside"));
-  // A folder that does not exist.
+  const std::set<std::string> expected = {"ro", "s.docx", "taken.docx"};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(doc.save(dir + "/taken.docx"), SaveError);
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(names_in(dir + "/taken.docx"), (std::set<std::string>{"inside"}));
+    EXPECT_TRUE(stdfs::is_directory(dir + "/taken.docx/inside"));
+  }
+  // A folder that does not exist: no part of its path is made.
   EXPECT_THROW(doc.save(dir + "/no/such/dir/out.docx"), SaveError);
-  EXPECT_FALSE(stdfs::exists(dir + "/no/such/dir/out.docx.tmp"));
+  EXPECT_FALSE(stdfs::exists(dir + "/no"));
+  EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST(Package, SaveOntoTheOpenedFileItself) {
@@ -244,7 +267,80 @@
   Document doc(path);
   doc.save(path);
   EXPECT_EQ(text_of(Document(path).body), "Keep me");
-  EXPECT_FALSE(stdfs::exists(path + ".tmp"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"self.docx"}));
+}
+
+// What the listings in these tests rest on: the temporary file lies beside the output under
+// its marked name, not under "<output name>.tmp", and a listing shows it while it is there.
+TEST(Package, FolderListingShowsATemporaryFileInUse) {
+  auto dir = test::temp_dir();
+  const std::string out = dir + "/out.docx";
+  std::string name;
+  std::set<std::string> during;
+  fs::atomic_replace(out, [&](const std::string& tmp) {
+    std::ofstream(tmp, std::ios::binary) << "new";
+    name = stdfs::path(tmp).filename().string();
+    during = names_in(dir);
+  });
+  EXPECT_EQ(during, (std::set<std::string>{name}));
+  EXPECT_EQ(name.rfind("out.docx" + std::string(fs::kTempMark), 0), 0u) << name;
+  EXPECT_EQ(during.count("out.docx.tmp"), 0u);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.docx"}));
+  EXPECT_EQ(*fs::try_read_file(out), "new");
+}
+
+TEST(Package, RepeatedSavesLeaveOneOutput) {
+  auto dir = test::temp_dir();
+  Document doc(make_docx(dir, "in.docx", para("First")));
+  const std::string out = dir + "/out.docx";
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "Version " + std::to_string(i);
+    SCOPED_TRACE(text);
+    set_paragraph_text(doc.body.child("w:p"), text);
+    doc.save(out);
+    EXPECT_EQ(text_of(Document(out).body), text);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.docx", "out.docx"}));
+  }
+}
+
+// A file of the user's own called "<output name>.tmp" is not the save's to write, rename or
+// remove, whether the save goes through or fails.
+TEST(Package, SaveLeavesAFileNamedTmpAlone) {
+  auto dir = test::temp_dir();
+  Document doc(make_docx(dir, "in.docx", para("New")));
+  stdfs::create_directories(dir + "/taken.docx/inside");
+  for (const char* name : {"/out.docx.tmp", "/taken.docx.tmp"}) fs::atomic_write(dir + name, "mine");
+
+  doc.save(dir + "/out.docx");
+  EXPECT_EQ(text_of(Document(dir + "/out.docx").body), "New");
+  EXPECT_THROW(doc.save(dir + "/taken.docx"), SaveError);
+
+  for (const char* name : {"/out.docx.tmp", "/taken.docx.tmp"}) {
+    EXPECT_EQ(*fs::try_read_file(dir + name), "mine") << name;
+  }
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{"in.docx", "out.docx", "out.docx.tmp", "taken.docx", "taken.docx.tmp"}));
+}
+
+// A read-only output in a folder that can be written: the file system would allow the
+// temporary file and the rename, so it is the save that has to refuse.
+TEST(Package, ReadOnlyOutputIsRefusedAndKept) {
+  auto dir = test::temp_dir();
+  Document doc(make_docx(dir, "in.docx", para("New")));
+  const std::string out = dir + "/out.docx";
+  fs::atomic_write(out, "old");
+  stdfs::permissions(out, stdfs::perms::owner_read);
+  if (::access(out.c_str(), W_OK) != 0) {  // effective only without root's override
+    try {
+      doc.save(out);
+      ADD_FAILURE() << "save onto a read-only file succeeded";
+    } catch (const SaveError& e) {
+      EXPECT_TRUE(e.permission()) << e.what();
+    }
+    EXPECT_EQ(*fs::try_read_file(out), "old");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.docx", "out.docx"}));
+  }
+  stdfs::permissions(out, stdfs::perms::owner_all);
 }
 
 namespace {
